The rustle of the bush in CCH_Exterior is fixed in code: a swing always plays one of chex_bush0, chex_bush1 and chex_bush2, each loaded one equally likely. Scene authors can neither use other sounds, nor make one rarer, nor leave some swings quiet. Let an optional "Sounds" key in section "Kust" of room.ini list the sounds, separated by commas or blanks, each optionally followed by a colon and a weight from 1 to 100. The word "none" stands for a silent swing. Report unusable weights and unknown sounds. Rooms without the key must sound as today.

The bush takes its item, its ranges and its pivot from section "Kust" of room.ini, but its sounds come from somewhere else. AfterLoadInit clears mBushSounds and then asks GetSound for L"chex_bush" followed by 0, 1 and 2, keeping whichever of the three exist. Nothing in the room's data can change that list, so an author who wants a different rustle has to replace the sound resources themselves.

The choice itself is equally rigid. When a wait ends, BushShaker::Update takes Qorv::Rand() modulo sounds.size() and passes that element to PlaySoundOnce. Each loaded sound therefore occupies one slot. There is also no way to have a swing without a sound, except by having no sounds at all, which silences every swing.

The natural home for the setting is the section that already describes the bush, so I add one optional key, "Sounds", to "Kust". Its value is a list of names, and a name may carry a weight after a colon. The word "none" takes the place of a name when a swing should be quiet. A typical value is "chex_bush0:3, chex_bush1, none:2".

For the weights I repeat the sound in mBushSounds as many times as its weight says. The alternative is a parallel table of weights and a weighted draw, but BushShaker::Update receives only a vector of aSound pointers, and its signature is declared in the header. Repetition fits that signature, keeps the draw a plain modulo, and still uses exactly one Rand() call per swing start when the list is not empty. Random sequences in rooms without the key therefore do not shift.

A silent swing becomes a null pointer in the same vector. That means the draw can now yield null, and PlaySoundOnce should not be handed one. I put the draw into a small PickSound helper that returns null both for an empty list and for a silent slot, and Update plays only what is not null. GetBushSounds exposes this vector, so a caller may meet repeated or null entries, but only in a room whose room.ini has the new key.

With the example value, the vector has six slots: three for chex_bush0, one for chex_bush1 and two null ones, provided both sounds exist. If Rand() returns 10, the index is 10 % 6, which is 4, and the swing is silent. Under the present code the key is ignored and the vector holds the three fixed sounds, so the same 10 gives index 1 and chex_bush1 plays.

Weights need an upper bound, because each unit costs a vector element and a typing slip could otherwise ask for millions of them. I take 100, which is fine enough to make a sound rare next to another. A number outside 1 to 100 is brought to the nearer end, so "chex_bush0:250" counts as 100 and "chex_bush0:0" counts as 1. Text that is not a whole number, such as "chex_bush0:3x" or a bare colon at the end, counts as 1.

None of these corrections should be silent, since the author would otherwise wonder why the mix sounds wrong. The file already reports an excessive "Iterations" through LogRoomDataLimit, with the room, the operation, the place in room.ini, the given value and what is taken instead. I use the same function for a bad weight, passing the entry as it was written. A sound that GetSound cannot find is reported the same way, and its entry is left out.

The fixed names behave differently on purpose. Today a missing chex_bush sound is skipped by this code without a report of its own, and a room may well have fewer than three. I keep that loop exactly as it is for rooms without the key. The header describes the rustle as one of chex_bush0..2, and that remains the default behaviour.

When the key is present it decides the whole list. An empty value gives an empty vector, and Update already copes with that by playing nothing. Falling back to the fixed names in that case would be tempting, but it would take away the plainest way to ask for a quiet bush. It would also hide a list whose names are all misspelt behind sounds that the author did not ask for.

Reading must not disturb the options file. SetCurrentSection moves a cursor that other code may depend on, and InitAfterResources sets it for itself later. In AfterLoadInit I therefore use HasSectionKey and GetStringList, which take the section by name and are const. I check HasSectionKey first because the list getters log a message when the key is absent, and an ordinary room should not produce one. I assume room.ini is already loaded at this point, as the name AfterLoadInit suggests; that is worth confirming.

GetStringList splits at any of the given delimiter characters and drops empty pieces. With comma, space and tab as delimiters, the pieces arrive already trimmed, so I need no trimming code. The consequence is that a name cannot contain a blank and that the colon and weight must be attached to the name. If someone writes "chex_bush1 : 2", the stray pieces ":" and "2" are most likely reported as unknown sounds, which points to the mistake. The weight is split off at the last colon, so an earlier colon stays part of the name.

The section name now serves the sound lookup as well as InitAfterResources and the report in Load. I give it one constant and use it in those three places, so that the sounds and the swing cannot end up reading different sections. The text that reaches LogRoomDataLimit for "Iterations" is still "Kust", so that message does not change.

A test should first pin the default: without the key, GetBushSounds holds the existing chex_bush sounds once each and in order. With the example value it should hold six entries in the order described above, the last two null. Further cases should cover weights of 0, 250 and "3x" giving 1, 100 and 1 slots, an unknown name being left out, and an empty value giving an empty list. One more should start a swing with only "none" listed and check that the bush enters kSwinging without a sound.

@@ -8,6 +8,8 @@
 #include "qorv/util/a_text_utils.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 SPY_REGISTER_ROOM_CLASS(CCH_Exterior);
 
@@ -16,12 +18,46 @@
 constexpr float kPi = 3.1415927f;
 // Two curve points per swing; more swings than this are no longer seen in one shake.
 constexpr std::int32_t kMaxIterations = 1000;
+// The section of "room.ini" that describes the bush, and its optional list of rustling sounds.
+constexpr wchar_t kBushSection[] = L"Kust";
+constexpr wchar_t kSoundsKey[] = L"Sounds";
+// The characters between two entries of the list.
+constexpr wchar_t kSoundDelimiters[] = L", \t";
+// The entry that stands for a swing without a sound.
+constexpr wchar_t kNoSound[] = L"none";
+// A sound takes one slot of the draw per unit of its weight.
+constexpr std::int32_t kMaxSoundWeight = 100;
 
 // Two integers of the current section ("%li %li"), or 0 0 when the key is absent.
 void ReadIntPair(const Qorv::aFileSystem::aOptionsFile& file, const wchar_t* key, std::int32_t& a, std::int32_t& b)
 {
     a = b = 0;
     if (file.HasKey(key)) Qorv::ReadPoint(file.GetValue(key), a, b);
+}
+
+// One entry of the sound list: a name, alone (weight 1) or followed by a colon and its weight. False when
+// the weight given is no whole number from 1 to kMaxSoundWeight: a number is then brought to the nearer
+// end, any other text counts as 1.
+bool ReadSoundEntry(const std::wstring& text, std::wstring& name, std::int32_t& weight)
+{
+    name = text;
+    weight = 1;
+    const std::size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos) return true;
+    name.erase(colon);
+    const wchar_t* digits = text.c_str() + colon + 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0') return false;
+    weight = static_cast<std::int32_t>(std::clamp<long>(value, 1, kMaxSoundWeight));
+    return weight == value;
+}
+
+// The sound of one swing, every slot equally likely; null for a silent slot or an empty list.
+Qorv::aSound* PickSound(const std::vector<Qorv::aSound*>& sounds)
+{
+    if (sounds.empty()) return nullptr;
+    return sounds[static_cast<std::size_t>(Qorv::Rand()) % sounds.size()];
 }
 
 } // namespace
@@ -33,15 +69,40 @@
 {
     CRoomBase::AfterLoadInit(inventoryRoom);
     mBushSounds.clear();
-    for (int i = 0; i < 3; ++i)
-        if (Qorv::aSound* sound = GetSound(L"chex_bush" + Qorv::IntToWString(i))) mBushSounds.push_back(sound);
+    const Qorv::aFileSystem::aOptionsFile& ini = GetRoomIni();
+    if (!ini.HasSectionKey(kBushSection, kSoundsKey)) {
+        for (int i = 0; i < 3; ++i)
+            if (Qorv::aSound* sound = GetSound(L"chex_bush" + Qorv::IntToWString(i))) mBushSounds.push_back(sound);
+        return;
+    }
+    const auto report = [this](const std::wstring& entry, const std::wstring& problem) {
+        LogRoomDataLimit(GetRoomName(), L"CCH_Exterior::AfterLoadInit", {L"room.ini", kBushSection, kSoundsKey},
+                         entry, problem);
+    };
+    // The key decides the whole list: an empty one makes every swing silent.
+    std::vector<std::wstring> entries;
+    ini.GetStringList(kBushSection, kSoundsKey, entries, kSoundDelimiters);
+    for (const std::wstring& entry : entries) {
+        std::wstring name;
+        std::int32_t weight = 1;
+        if (!ReadSoundEntry(entry, name, weight))
+            report(entry, L"no whole weight from 1 to " + std::to_wstring(kMaxSoundWeight) + L"; " +
+                              std::to_wstring(weight) + L" is taken");
+        const bool silent = name == kNoSound;
+        Qorv::aSound* sound = silent ? nullptr : GetSound(name);
+        if (!sound && !silent) {
+            report(entry, L"no such sound; the entry is left out");
+            continue;
+        }
+        mBushSounds.insert(mBushSounds.end(), static_cast<std::size_t>(weight), sound);
+    }
 }
 
 void CCH_Exterior::InitAfterResources()
 {
     CRoomBase::InitAfterResources();
     Qorv::aFileSystem::aOptionsFile& ini = GetRoomIni();
-    if (ini.SetCurrentSection(L"Kust")) mBush.Load(*this, ini);
+    if (ini.SetCurrentSection(kBushSection)) mBush.Load(*this, ini);
 }
 
 RoomState CCH_Exterior::Update(float dt, bool busy)
@@ -70,7 +131,7 @@
     ReadIntPair(file, L"Iterations", iterationsMin, iterationsMax);
     if (iterationsMin > kMaxIterations || iterationsMax > kMaxIterations) {
         const std::wstring cap = std::to_wstring(kMaxIterations);
-        LogRoomDataLimit(room.GetRoomName(), L"CCH_Exterior::Load", {L"room.ini", L"Kust", L"Iterations"},
+        LogRoomDataLimit(room.GetRoomName(), L"CCH_Exterior::Load", {L"room.ini", kBushSection, L"Iterations"},
                          std::to_wstring(iterationsMin) + L" " + std::to_wstring(iterationsMax),
                          L"above " + cap + L"; " + cap + L" is taken");
         iterationsMin = std::min(iterationsMin, kMaxIterations);
@@ -114,7 +175,7 @@
         elapsed = 0.0f;
         duration = RandomFloat(swingTime.x, swingTime.y);
         state = kSwinging;
-        if (!sounds.empty()) PlaySoundOnce(sounds[static_cast<std::size_t>(Qorv::Rand()) % sounds.size()]);
+        if (Qorv::aSound* sound = PickSound(sounds)) PlaySoundOnce(sound);
         return;
     }
     // A swing of no length ends at once.
